The pane tests check what a screen reader hears when text is appended, and what leaves a full pane, but they don't cover the two together. A single append that adds text at the end and pushes old lines out at the start could reach a screen reader as one big replacement, or with wrong offsets, and the tests would not notice. I want this covered for appends to a full pane, including lines written in runs and a newest line that is not ended yet. The comment about the unfinished line should also sit with its own test.

The recorder `TextChanges` listens to `contentsChange` and stores each change as a position, a removed count and the inserted text. That is enough to compare a short list of changes with an expected list. It says nothing about whether the changes, taken one after another, still add up to the text that the pane shows.

The gap matters most when the pane is full. The header of `ChatPane` states the contract: a screen reader hears each append as text inserted at the end, and lines leaving as text removed from the start. An append that takes the pane past its limit involves both ends of the document, so this is where the two could most easily be fused or miscounted.

The present checks come close to this case without reaching it. `lineBeingWrittenNeverLeaves` does push a line out by appending, but it looks only at the `linesLeaving` signal and at `plainText()`. The check on `"new\n"` in the test before it looks at a single insertion after lines have gone. Neither one follows the stream of changes through an append that also removes something.

A small example shows what can slip through. Suppose a pane holds `"a\nb\n"`, and an append of `"c\r\n"` makes the first line leave. Told properly, this is an insertion of `"c\n"` at position 4 and a removal of 2 characters at position 0. If both happened inside one edit block, Qt could report a single change at position 0 that removes 4 characters and inserts `"b\nc\n"`. The pane's text and the leaving signal would be the same in both cases, so checks on those two alone would pass. The recorder's own comment says that a screen reader would read such a replacement again in full.

I want the recorder to behave a little more like the listener it stands for. It starts with a copy of the pane's text, and from then on it updates that copy only from the changes it is told of. It never reads the whole pane again, so any wrong position or count shows up as a difference between the copy and the pane. It also collects the characters that each change removes, read from the copy before the change is applied.

Keeping the copy inside `TextChanges` is better than replaying the list in each test. A replay would need the starting text, and each test that begins with a filled pane would have to save it at the right moment. The constructor is the natural place to take it, because the recording begins there. Tests that already use the recorder then gain a stronger check for one extra line each.

Line ends need care. `plainText()` and `linesLeaving` use CR LF, while the document holds one separator character that the recorder turns into `"\n"`. I therefore add a small helper, `asHeard`, that turns CR LF into `"\n"`, and I use it wherever pane text that can hold line ends meets the copy. Without it, the two sides would differ by one character per line.

Comparing the copy with the pane is not sufficient on its own. In the example above, applying the fused replacement to `"a\nb\n"` also gives `"b\nc\n"`, so the copy would be right although the screen reader had been told to read everything again. The new test therefore also inspects the shape of each change. A change that removes something must start at position 0 and insert nothing. A change that removes nothing must land exactly at the current end, and each append must produce exactly one of these, carrying exactly its own text.

I deliberately do not demand an order between the insertion and the removal. The contract speaks of where each change happens, not of which comes first. The test tracks the expected end as it walks through the changes, adding the length of an insertion and subtracting the count of a removal. For the small example, the end starts at 4, the insertion at 4 moves it to 6, and the removal of 2 brings it back to 4. With the removal first, the end would be 2 and the insertion would have to be at 2, which is equally correct.

The cases should vary how text arrives, because that is what decides how the edits are grouped. I take a line in one append, a line in three runs of alternating weight, four lines in one append with an empty one among them, and a line of about 800 characters against a limit of 1,000. Another case puts the line end first, so the newest line is still unfinished when lines leave. One more uses characters outside ASCII, including a no-break space, which a careless text conversion could turn into a blank.

Every case runs for 40 rounds with a limit of 1,000. Each round ends at least one line, and the header says that a line counts `kLineCharge`, which is 64, beyond its text. Forty lines therefore count at least 2,560, so lines have to leave in every case. The test still checks that the text collected from `linesLeaving` is not empty, so that it cannot pass without having exercised the limit. The round number goes into the text, because identical lines would make a mix-up between them harder to spot.

At the end, the characters that the recorder saw removed must equal the text that left through `linesLeaving`, once its line ends are converted. This ties the two outputs together: what goes to the window for its log is what the screen reader is told has gone. The same comparison fits the existing test that ends with `"new\n"`, where `left` already holds the leaving text.

`lineBeingWrittenNeverLeaves` gains from the recorder too. It writes `"done"` and a line end, then 30 runs of 100 digits. Today it confirms one signal carrying `"done\r\n"` and a remaining text of 3,000 digits. With the recorder in place, it also confirms that the removed characters are `"done\n"` and that the copy equals those 3,000 digits, so no part of the unfinished line is reported as removed, even for a moment.

The comment that explains this test currently stands above the screen reader's append test, where it runs straight into a different explanation. I move it to the test it describes, since both tests now deal with the same recorder and the mix-up would mislead more than before. The existing comparisons all stay as they are. If the pane keeps the contract in its header, the new checks hold without any change to the program.

@@ -85,15 +85,28 @@
     bool operator==(const TextChange &) const = default;
 };
 
+// The pane's CR LF text as a screen reader counts it: a line end is one
+// character, "\n".
+QString asHeard(QString text)
+{
+    return text.replace(Pane::LineEnd, QStringLiteral("\n"));
+}
+
 // Records the pane's text changes. Qt's text edits turn each change of their
 // document into one accessibility event: an insertion, a removal, or (both
 // at once) a replacement that a screen reader would read again in full.
+//
+// It also keeps a copy of the text as a listener would: taken once at the
+// start, then brought up to date from the changes alone.
 struct TextChanges
 {
     QList<TextChange> changes;
+    QString copy;
+    QString takenOut; // all that the changes removed, as the copy held it
     QObject listening; // ends the recording when this goes, whatever outlives it
 
     explicit TextChanges(const ChatPane &pane)
+        : copy(asHeard(pane.plainText()))
     {
         QTextDocument *document = pane.document();
         QObject::connect(document, &QTextDocument::contentsChange, &listening,
@@ -104,6 +117,8 @@
                              QString text = inserted.selectedText();
                              text.replace(QChar::ParagraphSeparator, u'\n');
                              changes.append({position, removed, text});
+                             takenOut += copy.mid(position, removed);
+                             copy.replace(position, removed, text);
                          });
     }
 };
@@ -290,8 +305,6 @@
         QVERIFY(!pane.plainText().isEmpty()); // the newest line is always there
     }
 
-    // A line still being written stays, however long it grows: the pane cuts
-    // no line, so it only lets go of the lines before it.
     // A screen reader reads each append as new text at the end: an
     // insertion of just that text, never a change that takes anything out
     // (which it would read as the whole text replaced).
@@ -322,6 +335,7 @@
             pane.append(text);
         }
         QCOMPARE(seen.changes, changes);
+        QCOMPARE(seen.copy, asHeard(pane.plainText()));
     }
 
     // Lines leaving a full pane are one removal from its start, of exactly
@@ -344,11 +358,72 @@
         const int end = int(pane.document()->characterCount()) - 1;
         pane.append(QStringLiteral("new\r\n"));
         QCOMPARE(seen.changes.last(), (TextChange{end, 0, "new\n"}));
-    }
-
+        QCOMPARE(seen.takenOut, asHeard(left));
+        QCOMPARE(seen.copy, asHeard(pane.plainText()));
+    }
+
+    // An append to a full pane changes its text at both ends. A screen reader
+    // must hear that as separate changes, the new text inserted at the end
+    // and the leaving lines removed from the start, and a copy that follows
+    // them must still be the pane's text after every append.
+    void fullPaneKeepsAScreenReaderInStep_data()
+    {
+        QTest::addColumn<QStringList>("appends"); // "#" stands for the round's number
+
+        QTest::newRow("a line in one append") << QStringList{"<user#> hello\r\n"};
+        QTest::newRow("runs of a line, each in its style") << QStringList{"<user#> ", "hello", "\r\n"};
+        QTest::newRow("several lines in one append, one of them empty")
+            << QStringList{"# one\r\n# two\r\n\r\n# four\r\n"};
+        QTest::newRow("newest line not ended yet") << QStringList{"\r\n", "<user#> ", "hello"};
+        QTest::newRow("a line near the limit") << QStringList{QStringLiteral("#") + QString(800, u'x'), "\r\n"};
+        QTest::newRow("characters beyond ASCII") << QStringList{QStringLiteral("# \u00e4\u20ac\u00a0\r\n")};
+    }
+    void fullPaneKeepsAScreenReaderInStep()
+    {
+        QFETCH(QStringList, appends);
+
+        ChatPane pane;
+        pane.setCharacterLimit(1'000);
+        QString left;
+        connect(&pane, &ChatPane::linesLeaving, &pane, [&](const QString &lines) { left += lines; });
+        TextChanges seen(pane);
+        bool bold = false;
+        for (int n = 0; n < 40; ++n) {
+            for (const QString &run : appends) {
+                const QString text = QString(run).replace(u'#', QString::number(n));
+                bold = !bold; // each run in a style of its own
+                pane.setRunBold(bold);
+                int end = int(seen.copy.size());
+                seen.changes.clear();
+                pane.append(text);
+
+                QStringList inserted;
+                for (const TextChange &change : seen.changes) {
+                    if (change.removed == 0) {
+                        QCOMPARE(change.position, end);
+                        inserted.append(change.inserted);
+                        end += int(change.inserted.size());
+                    } else {
+                        QCOMPARE(change.position, 0);
+                        QCOMPARE(change.inserted, QString()); // no replacement
+                        end -= change.removed;
+                    }
+                }
+                QCOMPARE(inserted, QStringList{asHeard(text)});
+                QCOMPARE(seen.copy, asHeard(pane.plainText()));
+            }
+        }
+
+        QVERIFY(!left.isEmpty()); // the pane was full
+        QCOMPARE(seen.takenOut, asHeard(left));
+    }
+
+    // A line still being written stays, however long it grows: the pane cuts
+    // no line, so it only lets go of the lines before it.
     void lineBeingWrittenNeverLeaves()
     {
         ChatPane pane;
+        TextChanges seen(pane);
         pane.setCharacterLimit(1'000);
         QSignalSpy leaving(&pane, &ChatPane::linesLeaving);
         Pane::appendLine(pane, BgrColour::Black, false, QStringLiteral("done"));
@@ -358,6 +433,9 @@
         QCOMPARE(leaving.size(), 1);
         QCOMPARE(leaving.first().first().toString(), QStringLiteral("done\r\n"));
         QCOMPARE(pane.plainText(), QStringLiteral("0123456789").repeated(300));
+        // Nor does a screen reader hear that any of it went.
+        QCOMPARE(seen.takenOut, QStringLiteral("done\n"));
+        QCOMPARE(seen.copy, pane.plainText());
     }
 
     void clearLetsNothingLeaveThroughTheSignal()
